When a computer player fails, the report often does not help. If the player wrote nothing on standard error, the message only says that it stopped, so a failing exit code looks the same as a crash. If it crashed after writing something, the message shows those words without mentioning the crash. If it wrote a great deal, all of it goes into the message. The report should always give a reason, say so when the player crashed or was killed, and show at most the last ten lines of long output. Normal endings stay unreported.

Finished decides whether a computer player ended normally: the exit status must be NormalExit and the exit code must be ExitDone or ExitLeft, which are 0 and 3. In every other case it calls ReportError with "The computer player %1 stopped", followed by a colon and the trimmed standard error if there is any. That text is the only source of a reason. The exit status and exit code are used to compute normal and then dropped, although they are the only facts that exist for every failure.

Two examples show the gap. Suppose a player named "Easy 1" ends with exit code 2 and writes nothing. Today the message is "The computer player Easy 1 stopped", and a player killed by the system produces exactly the same text. With the new lines the first case reads "The computer player Easy 1 stopped: it ended with exit code 2", and the second reads "The computer player Easy 1 stopped: it crashed or was killed". The person at the window then at least knows which kind of failure to look for.

A crash with some output is worse than a crash without any, because the message misleads. If the process writes a harmless warning early in the game and dies later, today's report presents the warning as the cause. I therefore put the crash first and the written text on the following lines. For an ordinary failing exit I keep the written text alone when there is some, because a program that exits by itself has probably explained why, and the exit code would add little.

The third problem is length. The whole standard error goes into the message, and the window's reporter shows a message box, so a player that writes a line per move could fill the screen. I limit the text to ten lines through SaidLines and take them from the end, since the final error normally stands last. For twelve lines of output, the message shows "..." and then lines three to twelve. Output of ten lines or fewer passes through LastLines unchanged, so a short explanation after a failing exit gives the same message as today.

It is tempting to name the signal after a crash. On Unix, QProcess may well leave the signal number in exitCode, but Qt documents that value as valid only for NormalExit. I do not want the report to rest on that, so the wording stays at "it crashed or was killed". That is also honest about a SIGKILL from outside, which QProcess classifies as CrashExit although the player itself did nothing wrong.

The wording belongs in helpers in the anonymous namespace, because it needs only the QProcess and no state of TComputerPlayers. FailureReason reads the standard error and picks the text, and it never returns an empty string, so Finished can use one fixed format with the colon in it. Calling it after deleteLater is safe, because the deletion waits for the event loop and the argument is built before ReportError runs. Passing the name and the reason to a single arg call also keeps a "%1" inside the player's output from being treated as a placeholder.

The existing condition for a normal end stays as it is, so exit codes 0 and 3 still return before any report. Output that consists only of whitespace is trimmed to nothing and then counts as silence, so it gets the exit code or the crash wording. The comment beside the channel mode in Add has to change too, because the message now takes only the last lines of what is kept.

Tests should use a small stand-in program through the public Program member and capture messages with SetErrorReporter. They should cover a silent exit with code 2, a silent kill, a kill after some output, a failing exit with one line, and outputs of ten and eleven lines to pin the limit. Exit code 3 should still report nothing. Any existing test that compares the complete message for a silent failure still has to be checked, because that text becomes longer.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
@@ -18,6 +19,30 @@
 // the game ended because a player left.
 constexpr int ExitDone = 0;
 constexpr int ExitLeft = 3;
+// The most lines of a failed player's standard error shown in its report.
+constexpr int SaidLines = 10;
+
+// The end of a text: all of it when it is short, otherwise its last lines
+// after a mark that something was left out. An error stands last as a rule.
+QString LastLines(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= SaidLines) return text;
+    return "...\n" + lines.mid(lines.size() - SaidLines).join('\n');
+}
+
+// Why a computer player failed, for the report; never empty. A player that
+// ended by itself is taken at its word, and its exit code stands in when it
+// said nothing. A crash is always named: what was written before it need not
+// have to do with it.
+QString FailureReason(QProcess& process) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString crashed("it crashed or was killed");
+        return said.isEmpty() ? crashed : crashed + "\n" + LastLines(said);
+    }
+    if (said.isEmpty()) return QString("it ended with exit code %1").arg(process.exitCode());
+    return LastLines(said);
+}
 } // namespace
 
 QString LevelCaption(TLevel level) {
@@ -42,7 +67,8 @@
     process->setProgram(Program);
     process->setArguments({"--dir", gameDir, "--name", name, "--level", LevelName(level), "--games",
                            "0", "--think-ms", QString::number(ThinkMs)});
-    // Its report on standard error is kept for the message when it fails.
+    // What it writes on standard error is kept: when it fails, the last lines
+    // of it go into the message.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardOutputFile(QProcess::nullDevice());
     // When this process dies without ending its children (a crash, a kill),
@@ -85,11 +111,10 @@
     Players.erase(it);
     const bool normal = process->exitStatus() == QProcess::NormalExit &&
                         (process->exitCode() == ExitDone || process->exitCode() == ExitLeft);
-    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
     process->deleteLater();
     if (normal) return;
-    ReportError(QString("The computer player %1 stopped%2")
-                    .arg(name, said.isEmpty() ? QString() : ": " + said));
+    ReportError(
+        QString("The computer player %1 stopped: %2").arg(name, FailureReason(*process)));
 }
 
 void TComputerPlayers::EndAll() {
